When a load test run goes wrong, vantrel-loadtest says too little about it and leaves things behind. A number option that is no number, or has no value, is silently replaced, so the run measures something nobody asked for. When creating or dropping the test database fails, the server's reason is lost. A failed client is not identified, nor is it said how many failed. A run that fails after creating its database leaves that database on the server. Wrong options should be refused with a message naming the option, failures should carry their cause, and a failed run should try to remove its database.

I start with the options, because a mistake there spoils everything after it. The three numbers go through `toInt()` without its success flag, so text that is no number becomes 0. The condition that follows tests only `host` and `clients`, so a wrong `--seconds` or `--contacts` passes it. An option that stands last without a value also passes, since `argument` returns the fallback when nothing follows the name.

Take `--seconds abc`. Today `seconds` is 0, the condition is false, and the program goes on to create a database for a run of no length. With the change, `wholeNumber` throws, and the program prints `--seconds needs a whole number from 1 to 2147483, not "abc"`, then the usage text, and returns 2 before it contacts the server. Similarly, `--contacts 1m` gives 0 contacts today and is refused afterwards. A trailing `--clients` gives 50 today, and afterwards the message says that it needs a value.

The bounds need some care. For `--clients` I keep exactly what the present condition accepts, 2 to `2 * users`. For `--contacts` I allow 0, because an empty book is a legitimate thing to measure and it is accepted today; only negative numbers are new refusals. For `--seconds` the least is 1, since a run of 0 seconds has no rate to report. The upper limit is the largest `int` divided by 1000, because the clients probably compare the elapsed time with the seconds turned into milliseconds, and that product must fit an `int`.

I could make `argument` report problems through a flag, but then each of the four reads in `main` needs its own test and its own message. Throwing `std::invalid_argument` from the two helpers lets one handler print the specific mistake and the usage together. It is also a different type from `data::DataError`, so a wrong command line keeps exit code 2 and a failed run keeps exit code 1. A missing `--pghost` takes the same path, so it gets a message of its own instead of the bare usage text.

The second weakness is in `onCluster`. It runs the statement on a temporary `QSqlQuery(db)` and, on failure, throws `db.lastError().text()`. Qt keeps the error of a failed statement in the query, while `QSqlDatabase::lastError()` is about the connection. If the connection opens but `create database` is refused, for instance because the role lacks the right to create databases, the temporary query takes the reason with it and the message is probably blank. The text is right only when `open()` itself fails.

So I separate the two cases. A failed `open()` gives a text that names the host, followed by the connection's error. A failed statement gives the SQL, followed by the error of a named `query`. That `query` lives only in the `else` branch, so it is gone before `db.close()` and before the connection is removed.

The present throw also skips `QSqlDatabase::removeDatabase`, which leaves the connection called `admin` registered after a failure. I therefore collect the text in `failure`, let the block end, remove the connection and only then throw. Each call of `onCluster` then starts from a clean state, whether or not an earlier one failed.

The third weakness is the report about clients. Today the first result with a `failure` is thrown as `a client failed:` and the exception's text. That does not tell whether one connection dropped or whether the server turned many of them away, which are very different findings for a load test. In `client` I put the client's number, its user and the count of its confirmed saves before the exception's text. After the join I count the failures and report the total with one example.

Suppose clients 6 and 7 of 50 fail, and client 6 had 12 confirmed saves. Today the output is `a client failed:` and the text from client 6. Afterwards it is `2 of 50 clients failed; the first by number: client 6 of user`, then the name from `userName(3)`, then `after 12 confirmed saves:` and the same text. I say "by number" because the results are in the order of the clients, not in the order in which they failed. Printing every failure is possible, but with up to 100 clients the same sentence could repeat many times.

Last comes the database itself. The only `drop database` stands at the end of the successful path, so any exception between the creation and that point goes to the handler, which prints and returns 1. The database stays on the server, by default with a million contacts in it. I set `created` once `create database` has succeeded, and the handler drops the database when it is set. Nothing is lost for a later inspection that the normal path would keep, since a run with lost or duplicated saves drops its database as well.

The order in the handler matters. The original error is printed first, so a failing cleanup cannot hide it. The cleanup has its own `try`, because an exception that leaves the handler would end the program without a proper message. If the drop fails, a second line names the database that is left. On the successful path I clear `created` before dropping, so a failed final drop is reported once and not attempted again.

This is a tool without tests of its own, so these checks are for whoever runs it. Wrong, missing and out-of-range values should give exit code 2 and name the option, while `--contacts 0` and the defaults are still accepted. A role that may not create databases should see the server's reason. Stopping the server's sessions during a run should give the count of failed clients, exit code 1 and, if the server accepts the drop, no `loadtest_` database left from that run.

@@ -27,7 +27,10 @@
 #include <algorithm>
 #include <atomic>
 #include <cstdio>
+#include <limits>
 #include <mutex>
+#include <stdexcept>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -122,7 +125,10 @@
             contacts.close();
         }
     } catch (const std::exception& error) {
-        result.failure = QString::fromUtf8(error.what());
+        result.failure = QStringLiteral("client %1 of user %2, after %3 confirmed saves: ")
+                             .arg(QString::number(number), userName(number / 2),
+                                  QString::number(result.confirmed.size()))
+            + QString::fromUtf8(error.what());
     }
 }
 
@@ -137,7 +143,28 @@
 QString argument(const QStringList& args, const char* name, const QString& fallback)
 {
     const qsizetype at = args.indexOf(QLatin1String(name));
-    return at >= 0 && at + 1 < args.size() ? args[at + 1] : fallback;
+    if (at < 0)
+        return fallback;
+    if (at + 1 >= args.size())
+        throw std::invalid_argument(std::string(name) + " needs a value");
+    return args[at + 1];
+}
+
+// An option that is a whole number; anything else, or one out of range, is a
+// mistake on the command line (std::invalid_argument), never a silent 0.
+int wholeNumber(const QStringList& args, const char* name, int fallback, int least, int most)
+{
+    const QString text = argument(args, name, QString::number(fallback));
+    bool isNumber = false;
+    const int value = text.toInt(&isNumber);
+    if (!isNumber || value < least || value > most)
+        throw std::invalid_argument(QStringLiteral("%1 needs a whole number from %2 to %3, not \"%4\"")
+                                        .arg(QLatin1String(name))
+                                        .arg(least)
+                                        .arg(most)
+                                        .arg(text)
+                                        .toStdString());
+    return value;
 }
 
 } // namespace
@@ -146,14 +173,24 @@
 {
     QCoreApplication app(argc, argv);
     const QStringList args = app.arguments();
-    const QString host = argument(args, "--pghost", QString());
-    const int clients = argument(args, "--clients", QStringLiteral("50")).toInt();
-    const int seconds = argument(args, "--seconds", QStringLiteral("60")).toInt();
-    const int contacts = argument(args, "--contacts", QStringLiteral("1000000")).toInt();
-    if (host.isEmpty() || clients < 2 || clients > 2 * users) {
+    QString host;
+    int clients = 0;
+    int seconds = 0;
+    int contacts = 0;
+    try {
+        host = argument(args, "--pghost", QString());
+        if (host.isEmpty())
+            throw std::invalid_argument("--pghost must name the server's socket folder");
+        clients = wholeNumber(args, "--clients", 50, 2, 2 * users);
+        // The clients count the time in milliseconds, which must fit an int.
+        seconds = wholeNumber(args, "--seconds", 60, 1, std::numeric_limits<int>::max() / 1000);
+        contacts = wholeNumber(args, "--contacts", 1000000, 0, std::numeric_limits<int>::max());
+    } catch (const std::invalid_argument& mistake) {
         std::fprintf(stderr,
+                     "vantrel-loadtest: %s\n"
                      "usage: vantrel-loadtest --pghost SOCKET_FOLDER [--clients 2..100] [--seconds 60] "
-                     "[--contacts 1000000]\n");
+                     "[--contacts 1000000]\n",
+                     mistake.what());
         return 2;
     }
     const QString database = QStringLiteral("loadtest_%1").arg(QCoreApplication::applicationPid());
@@ -168,19 +205,30 @@
     }
     // The cluster's own database, to make and drop the book's.
     const auto onCluster = [&host](const QString& sql) {
+        QString failure;
         {
             QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QPSQL"), QStringLiteral("admin"));
             db.setHostName(host);
             db.setDatabaseName(QStringLiteral("postgres"));
             db.setUserName(QStringLiteral("vantrel"));
-            if (!db.open() || !QSqlQuery(db).exec(sql))
-                throw data::DataError(db.lastError().text());
+            if (!db.open()) {
+                failure = QStringLiteral("cannot connect to %1: ").arg(host) + db.lastError().text();
+            } else {
+                QSqlQuery query(db);
+                if (!query.exec(sql))
+                    failure = QStringLiteral("\"%1\" failed: ").arg(sql) + query.lastError().text();
+            }
             db.close();
         }
         QSqlDatabase::removeDatabase(QStringLiteral("admin"));
+        if (!failure.isEmpty())
+            throw data::DataError(failure);
     };
+    const QString dropSql = QStringLiteral("drop database %1 with (force)").arg(database);
+    bool created = false; // and not dropped yet
     try {
         onCluster(QStringLiteral("create database ") + database);
+        created = true;
         data::createServerTables(settingsPath);
         QElapsedTimer filling;
         filling.start();
@@ -199,9 +247,17 @@
         std::vector<double> opens;
         qint64 confirmed = 0;
         int refused = 0;
+        QStringList failures;
         for (const ClientResult& result : results) {
             if (!result.failure.isEmpty())
-                throw data::DataError(QStringLiteral("a client failed: ") + result.failure);
+                failures << result.failure;
+        }
+        if (!failures.isEmpty())
+            throw data::DataError(QStringLiteral("%1 of %2 clients failed; the first by number: ")
+                                      .arg(failures.size())
+                                      .arg(clients)
+                                  + failures.first());
+        for (const ClientResult& result : results) {
             saves.insert(saves.end(), result.saveMs.begin(), result.saveMs.end());
             opens.insert(opens.end(), result.openMs.begin(), result.openMs.end());
             confirmed += result.confirmed.size();
@@ -225,10 +281,19 @@
                     percentile(saves, 0.5), percentile(saves, 0.95), percentile(opens, 0.5),
                     percentile(opens, 0.95));
         std::printf("lost: %lld, duplicated: %lld\n", confirmed - stored, stored - distinct);
-        onCluster(QStringLiteral("drop database %1 with (force)").arg(database));
+        created = false; // a drop that fails is not tried again below
+        onCluster(dropSql);
         return stored == confirmed && stored == distinct ? 0 : 1;
     } catch (const std::exception& error) {
         std::fprintf(stderr, "vantrel-loadtest: %s\n", error.what());
+        if (created) {
+            try {
+                onCluster(dropSql);
+            } catch (const std::exception& dropError) {
+                std::fprintf(stderr, "vantrel-loadtest: the database %s is left on the server: %s\n",
+                             qPrintable(database), dropError.what());
+            }
+        }
         return 1;
     }
 }
